The bulk reader fuzz target should stop whenever skipping, reading or discarding fails without posting an error, but today it misses some of those failures. A record left by an earlier call, such as a skip that failed and said why, satisfies the check for a later read that fails silently. A failed discard is not checked at all and ends the run as if nothing were wrong. Each of these failures should have to be explained by an error from that same call. Otherwise a silent failure in the reader goes unnoticed by the fuzzer.

The target treats a non-zero result as legitimate only when the reader also says why. For skipRows and readColumn it tests this by calling std::abort when errors.getCount() is 0 after a failure. That test asks whether the list holds any record, whereas the rule is about the call that has just failed. The two questions agree only while the list is empty before the call.

The list is not always empty at that point. A failed skipRows that has posted its error is tolerated, and the code goes on into the read loop with that record still on the list. From then on, errors.getCount() is at least 1, so the check after readColumn can no longer fire. A warning posted by a call that succeeded would have the same effect, because getCount counts every element of the array and does not look at its type.

The discard calls have a plainer gap. Both branches that call writeCurrentRowToDiscard break out of the loop on a non-zero result without looking at the list. The general contract in the error header is that a failing routine posts a message and returns its failure status, and the reader's header gives this method the same 0 or 1 result as the others. A silent failure there is therefore as much a defect as one in readColumn, but the run ends normally.

Take an input whose sixth byte is 0x80 and whose fifth byte is 0. The reader is asked to skip one row, and discardEvery is 2. Suppose skipRows returns 1 with one record posted, and the first readColumn then returns 1 and posts nothing. Under the present lines the count is 1, so the loop breaks quietly. With the new lines the list is emptied once the skip has been judged, so the count after readColumn is 0 and the target aborts.

For the discard side, take a sixth byte of 0, so that nothing is skipped and discardEvery is again 2. When the second row has been read to its end, row becomes 2 and the row is discarded. If writeCurrentRowToDiscard returns 1 with an empty list, the present lines simply break. The new lines abort, because the result goes through the same test as the others.

I put the rule into one small function, checkedResult, which takes the list and the result of a call. It aborts on a failure with no record, then empties the list and returns the result unchanged. The reader call is an argument, so it has finished posting before the function looks at the list. Emptying after successes as well as failures means that a warning from one piece cannot cover for the next. The list also has to be cleared once after init, since init may have left a warning behind.

The alternative is to remember getCount before each call and require it to grow. That needs an extra variable at every call, and it relies on the list keeping every further record it is given. Clearing relies only on what the present checks already assume, namely that a posted error makes an empty list non-empty. KoErrorList::clear is declared to drop all records and the out-of-memory mark, so the next call really does start fresh. I keep getCount and do not switch to a test for errors only, because a stricter rule about the record's type is a separate question.

The two discard calls take identical arguments and react identically, so I let the branches decide only whether the row is to be discarded and make the call once below them. The choice of rows is unchanged: every discardEvery-th finished row, and the row caught halfway through a value when currentColumn() is 2. In the second case row is now incremented before the call and no longer after it. This makes no difference, because the call does not use row and a failure leaves the loop at once.

A failed skip still does not end the input. Reading on after it is worth keeping, since that is where the reader has to cope with a scan that stopped in an awkward place. It does mean that readColumn must post again if it fails there too, and its header promises exactly that: 0, or 1 with the error posted. If the reader answers from a remembered failure without posting, the target will now stop on it, which still has to be checked against the implementation.

Running out of memory is the one case to keep in mind. It marks the list and probably adds no element, so a failure explained only by that mark would abort. The existing checks on skipRows and readColumn already have that property, and the discard call now shares it. A useful trial is a reader that returns 1 silently, first straight after a failed skip and then from the discard method. Both must abort, while the same failures with a posted error must end the input normally.

@@ -2,8 +2,9 @@
 // choose the code page, the delimiters, the column types, the buffer size,
 // rows skipped first and which rows go to the discard file; the rest is the
 // data file.  Every value is read to the end; a piece never exceeds the
-// buffer, a value pointer is never null before the end, and the reader
-// always finishes.
+// buffer, a value pointer is never null before the end, a skip, read or
+// discard that fails posts an error of its own, and the reader always
+// finishes.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +56,18 @@
     std::fclose(f);
 }
 
+// Passes on the result of a reader call after checking that a failure has posted an error. The
+// call is evaluated as the argument, so its records are on the list by the time this runs. The
+// list is emptied after every call, successful or not, so that a record left by one call can
+// never explain the failure of a later one.
+int checkedResult(KoErrorList& errors, int result)
+{
+    if (result != 0 && errors.getCount() == 0)
+        std::abort();
+    errors.clear();
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -89,9 +102,12 @@
         reader.fieldDelimiter = fields[data[1] % 4];
         reader.recordDelimiter = records[data[2] % 4];
         const int discardEvery = 2 + data[5] % 4;
-        // Skipping may fail, but only if it also posts an error.
-        if ((data[5] & 0x80) != 0 && reader.skipRows(1 + data[4] % 3) != 0 && errors.getCount() == 0)
-            std::abort();
+        // A warning left by init must not stand in for an error that a later call fails to post.
+        errors.clear();
+        // Skipping may fail, but only if it also posts an error. The result is not needed beyond
+        // that check, because reading is tried after a failed skip as well.
+        if ((data[5] & 0x80) != 0)
+            checkedResult(errors, reader.skipRows(1 + data[4] % 3));
         int row = 0;
         int more = 0;
         long calls = 0;
@@ -104,11 +120,8 @@
             KoSize length = 0;
             int isNull = 0;
             std::int64_t page = 0;
-            if (reader.readColumn(&value, &length, &more, &isNull, &page) != 0) {
-                if (errors.getCount() == 0)
-                    std::abort();
+            if (checkedResult(errors, reader.readColumn(&value, &length, &more, &isNull, &page)) != 0)
                 break;
-            }
             if (value == nullptr) {
                 if (length != 0 || more != 0 || !reader.atEndOfData())
                     std::abort();
@@ -121,22 +134,25 @@
             volatile unsigned char sink = 0;
             for (KoSize i = 0; i < length; ++i)
                 sink = sink ^ value[i];
+            bool discard = false;
             if (more == 0 && reader.rowEnded()) {
                 ++row;
                 // discardEvery is 2 to 5, so there are always rows that are read without being
                 // discarded.
-                if (row % discardEvery == 0 &&
-                    reader.writeCurrentRowToDiscard(&value, &length, &more, &isNull, &page) != 0)
-                    break;
+                discard = row % discardEvery == 0;
             } else if (more == 1 && row % discardEvery == 1 && reader.currentColumn() == 2) {
                 // Discards a row while a value still has pieces to come, to test leaving it half
                 // read.
-                if (reader.writeCurrentRowToDiscard(&value, &length, &more, &isNull, &page) != 0)
-                    break;
+                discard = true;
                 // Counted here because the branch above, which counts finished rows, is not taken
                 // for this one.
                 ++row;
             }
+            // Discarding may fail, since it can have to read the rest of the row, but like the
+            // other calls only with an error posted.
+            if (discard &&
+                checkedResult(errors, reader.writeCurrentRowToDiscard(&value, &length, &more, &isNull, &page)) != 0)
+                break;
         }
         reader.close();
     }
